The token-by-token comparison in the replay test writes every parser state out as text before comparing it. Each token costs ten number-to-string conversions, a chain of temporary strings and a copy of the finished row, and this happens for both the live walk and the replayed walk of each sample text. That work has nothing to do with parsing or replaying, and it grows with each text we want to cover. Please make the walk cheap per token, still checking the same fields in the same order. A mismatch must still print the differing rows as readable numbers.

The inner loop of this test is `states`, which calls `korvaGetToken` until the end of the text and notes the parser's fields after each token. It runs twice for each sample text, once on the live parser and once on the replayed one. Whatever it does per token is therefore the cost that multiplies as texts are added or get longer.

Today most of that per-token work is formatting. Six fields go through `std::to_string` and are joined with spaces, and then the loop over `p.subscript` appends four more numbers, each through another temporary string. The finished `s` is passed to `push_back` as an lvalue, so the row is copied once more. The function also builds a fresh vector on each call, so the storage grown for one text is thrown away before the next one.

None of this text is needed for the check itself. The fields are all integers or pointer differences, and the comparison only asks whether two rows are equal. A fixed-size row of ten integers answers the same question without any heap allocation for the row, so I make the row a `std::array` and let the vector hold the rows contiguously.

The element type needs some care. `p.type` and `p.insidequote` are `int`, `p.len` and the subscript fields are `long`, and the three positions are pointer differences. On a platform where `long` is 32 bits and pointers are 64 bits, putting a pointer difference into a `long` inside braces is a narrowing conversion and does not compile. `std::ptrdiff_t` holds all of them without narrowing on the usual platforms, so the row uses that and the code needs no casts.

Take the text `set a "x y"`, which is 11 characters long. After the first word the parser has type 0, start 0, end 2, `p` at 3 and 8 characters left, outside a quote. Assuming the subscript fields are still zero there, the present code builds the string `0 0 2 3 8 0 0 0 0 0`. The new code stores the ten integers 0, 0, 2, 3, 8, 0, 0, 0, 0, 0. The values and their order are identical, so two walks that differ in any recorded field still differ in the same place.

The two early exits need rows of their own, because the strings `ERROR` and `LOOP` no longer fit the element type. I use rows that start with -1 and -2. The `PT_` token types run from 0 upwards, so no real token can produce either row, and the two stay distinct from each other. A walk over a text ending in `$(`, which the parser rejects, ends in the row starting with -1 where it used to end in `ERROR`. A walk that never reaches `PT_EOF` still stops after 1000 tokens and ends in the row starting with -2.

To keep the vector's storage between texts, `states` fills a vector given by the caller, and the test declares `expected` and `actual` once before its loop. The risk of reuse is stale rows, so `states` clears its output before the first token. Clearing leaves the capacity in place, which means later texts only allocate when they have more tokens than the earlier ones. The two walks need separate vectors, since `expected` must survive until the replayed walk is finished.

I considered two other routes. Comparing the two parsers in lockstep would avoid storing rows at all, but a failure would then show one token instead of the whole sequence, and the sequence is what makes a drift in the replay easy to locate. Sharing one `korvaTokenCache` across the texts would also save its construction each time, but the test checks that `find` returns null on first sight, and a fresh cache per text keeps that check independent of the texts before it. I leave the cache where it is.

The rule that turns `PT_EXPAND` into `PT_SEP` unless a quote follows stays after the row is recorded, because both walks must go on from the same adjusted type. GoogleTest prints standard containers element by element, so a failed `EXPECT_EQ` shows the rows as lists of numbers, and a short comment gives the order of the fields for whoever reads them. The existing assertions already pin the behaviour down, so no new case is needed. The absolute saving is probably modest while the sample texts are this short; the gain is that longer texts can join the table without paying for formatting on every token.

@@ -2,7 +2,8 @@
 // parsing would, token by token, and scripts must not tell the two apart.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "interp/internal/token_cache.h"
@@ -10,25 +11,33 @@
 
 namespace {
 
+// The parser after one token: type, then start, end and p as offsets into the
+// text, len, insidequote and the four subscript fields. Kept as numbers: a row
+// is made for every token, and a failed comparison prints them just as well.
+using State = std::array<std::ptrdiff_t, 10>;
+
+// Last rows of a walk that did not reach PT_EOF: a parse error, and too many
+// tokens. No token type is negative.
+constexpr State kError{{-1}};
+constexpr State kLoop{{-2}};
+
 // Every field of the parser after each token, driven the way the evaluator
-// drives it ({*} reads as a separator unless a quote follows).
-std::vector<std::string> states(korvaParser& p) {
-  std::vector<std::string> out;
+// drives it ({*} reads as a separator unless a quote follows). Replaces what
+// `out` held but keeps its storage, so one vector serves many walks.
+void states(korvaParser& p, std::vector<State>& out) {
+  out.clear();
   for (int guard = 0; guard < 1000; ++guard) {
     if (korvaGetToken(&p)) {
-      out.push_back("ERROR");
-      return out;
+      out.push_back(kError);
+      return;
     }
-    std::string s = std::to_string(p.type) + " " + std::to_string(p.start - p.text) + " " +
-                    std::to_string(p.end - p.text) + " " + std::to_string(p.p - p.text) + " " +
-                    std::to_string(p.len) + " " + std::to_string(p.insidequote);
-    for (long v : p.subscript) s += " " + std::to_string(v);
-    out.push_back(s);
-    if (p.type == PT_EOF) return out;
+    out.push_back(State{{p.type, p.start - p.text, p.end - p.text, p.p - p.text,
+                         p.len, p.insidequote,
+                         p.subscript[0], p.subscript[1], p.subscript[2], p.subscript[3]}});
+    if (p.type == PT_EOF) return;
     if (p.type == PT_EXPAND && !(p.len > 0 && *p.p == '"')) p.type = PT_SEP;
   }
-  out.push_back("LOOP");
-  return out;
+  out.push_back(kLoop);
 }
 
 TEST(TokenCache, ReplayMatchesLiveParsing) {
@@ -42,10 +51,13 @@
       "set x [cmd {a} \"b;c\"]; # trailing",
       "",
   };
+  // Refilled for each text.
+  std::vector<State> expected;
+  std::vector<State> actual;
   for (const char* text : texts) {
     korvaParser live;
     korvaInitParser(&live, text);
-    std::vector<std::string> expected = states(live);
+    states(live, expected);
 
     korvaTokenCache cache;
     EXPECT_EQ(cache.find(text), nullptr) << "recorded on first sight: " << text;
@@ -55,7 +67,8 @@
     korvaParser replayed;
     korvaInitParser(&replayed, text);
     korvaReplayTokens(&replayed, stream.get());
-    EXPECT_EQ(states(replayed), expected) << text;
+    states(replayed, actual);
+    EXPECT_EQ(actual, expected) << text;
   }
 }
 
